The greybox benchmark only ever draws a level in which every shape stands still and is opaque. That is the easiest case for the renderer, which merges still neighbours into batches, so a slowdown in drawing moving or transparent shapes would not show up. Please measure the same level also with some or all of its crates moving, and with glass in its doorways, at both resolutions. The results should also report how many batches, merged renderers, individually drawn renderers and transparent draws a frame had. The existing benchmark must keep its name, arguments and scene, so that its frame rates remain comparable.

The benchmark builds one level, walks a camera and a flashlight through it, and reports the frame rate. The shapes come from the `box` lambda in `buildLevel`, which sets a mesh, a colour and perhaps a texture, but never the `transparent` flag. In the `walk` lambda only the eye is moved before `rt.step()`. So every frame that is timed shows a world whose boxes are all opaque and at rest.

That matters because of how `Renderer` works. It merges renderers that have kept their placement, mesh and material for `kSettleFrames` frames, and it draws the others one at a time. Transparent surfaces go in a separate step after the opaque ones, sorted back to front. The loop of `kSettleFrames + 2` walks before timing gives the whole level time to settle, so the present number is essentially the price of merged batches. A regression in the individual path or in the sorted path would leave it almost untouched.

The output has a related gap. The counters give `shapes`, `drawCalls` and `triangles`, but `Renderer::Stats` also holds `batches`, `batchedRenderers`, `dynamicDraws` and `transparentDraws`. Without those, a higher draw call count cannot be attributed to any one path. Once there are variants that aim at particular paths, these four numbers are what shows that each variant reaches its target.

I want the variants to differ from the present scene in one respect each, so that two frame rates can be compared directly. For movement, this means using the crates the level already has instead of adding new ones: the number of shapes then stays equal, and only the way they are drawn changes. `buildLevel` therefore has to hand back the crates as well as the count, which I do with a small `Level` struct. The `box` lambda returns the object it creates, so that the crate loop can keep its address.

Holding plain `GameObject` pointers is safe here. The world owns its objects through `unique_ptr`, so their addresses stay the same as it grows, and nothing in the walk destroys a crate. The `Level` is also declared after the `Runtime`, so the pointers go out of use before the world does.

The number of moving crates becomes a benchmark argument. There are 8 by 8 rooms with four crates each, which makes 256 crates, stored room by room. Taking simply the first 64 would crowd all the movement into a quarter of the rooms, and the camera would miss it for part of its circle. I pick index `i * level.crates.size() / moving` instead. With 64 moving, `i = 1` gives 1 * 256 / 64 = 4, the first crate of the second room, so each room has exactly one moving crate. With 256 moving, `i = 1` gives 1, and all of them move. With 0 the loop body never runs, so there is no division by zero.

Each moving crate is turned about its vertical axis to `t * 90.0f` degrees. Since `t` grows by 1/60 per frame, that is 1.5 degrees a frame, enough to change the placement every time. Turning in place keeps a crate in its own room, however long the benchmark runs. I derive the angle from `t` and not from repeated small rotations, so that rounding does not build up in the quaternion. The crates lose their random starting yaw, which makes no difference to the cost.

The movement also runs during the settling walks. A moving crate therefore never stands still long enough to be merged, and the timed frames measure a steady state. The alternative would be crates that stop and start, which would time the taking apart and rebuilding of batches. That is a different cost, and it would come in bursts that an average frame rate hides, so I do not mix it into this measurement.

For transparency I put one pane in each doorway. The lintel is centred at height 2.6 and is 0.8 high, so its underside is at 2.2, and it is 2.5 wide. A pane centred at height 1.1, 2.2 high and 2.5 wide, fills the opening exactly. Two doorways per room give 128 panes, which raises the `shapes` counter by 128 in that variant. The panes are spread over the whole level, so the renderer has a depth order to work out from wherever the camera stands.

The lambda derives the flag from the colour: `r.transparent = c.a < 1`. Stone, floor and wood all have alpha 1, so the flag stays false for them, as it is today by default. The glass has alpha 0.35 and gets true. Setting it after `addComponent` is fine, because `MeshRenderer` reads its starting look only when it first needs its material, and `color` and `mainTexture` are already set at that same point.

The existing benchmark must keep its scene. The runtime is seeded, and the crate positions and yaws come from `Random`, as do those of the lamps that follow. The panes draw no random numbers, and the crate call keeps its three `Random::range` calls just as they are, so the sequence does not shift. The name `BM_GreyboxLevel` stays, with its two sizes. Its body moves to a shared `runLevel`, which it calls with no moving crates and no glass. The only difference in its output is the four extra counters.

I considered adding the number of moving crates and the glass as further arguments of `BM_GreyboxLevel`. That would change the reported names, because the arguments are part of them, and it would break comparison with saved results. Separate functions keep the old names and also say what they measure. Their registration uses the same unit and real-time setting, so the rows can be read side by side.

This is a benchmark, so there are no assertions to write, but the counters offer a check. `transparentDraws` should be zero except with glass, and `dynamicDraws` should rise with the number of moving crates in the otherwise identical level. The counters come from the last frame drawn, as `drawCalls` does now. They therefore depend on where the walk ends, and the renderer probably skips what lies outside the view, so I would read them as evidence of which path ran and not as exact totals.

@@ -2,7 +2,14 @@
 // lamps, with fog and textured walls and floors, at 1280x720 and 1920x1080, on whatever GL the
 // machine offers (Mesa's software rasteriser on a build machine). Frames per second are the "fps"
 // counter.
+//
+// The level at rest is the renderer's best case, since still shapes are merged into batches. Two
+// variants measure the rest: BM_MovingCrates turns some or all of the crates every frame, so that
+// they are drawn one by one; BM_GlassDoorways adds transparent panes, drawn back to front. The
+// draw counters are those of the last frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Random.h"
@@ -17,6 +24,11 @@
 namespace {
 
 // A grid of cellar rooms: floor tiles, walls with gaps for doors, pillars and crates.
+struct Level {
+    int shapes = 0;
+    std::vector<GameObject*> crates;  // room by room, the same number in each
+};
+
 // A blotchy grey pattern, so that surfaces are sampled as textured ones are in the game.
 TextureRef pattern(int seed) {
     constexpr int kSize = 128;
@@ -32,12 +44,13 @@
     return Texture::fromPixels(kSize, kSize, std::move(px));
 }
 
-int buildLevel(World& w) {
+// glazed: with a pane of glass in every doorway.
+Level buildLevel(World& w, bool glazed) {
     const Color stone(0.47f, 0.45f, 0.42f, 1), floor(0.31f, 0.29f, 0.27f, 1),
-        wood(0.42f, 0.3f, 0.18f, 1);
+        wood(0.42f, 0.3f, 0.18f, 1), glass(0.55f, 0.7f, 0.75f, 0.35f);
     const TextureRef stoneTexture = pattern(0), floorTexture = pattern(40);
-    int shapes = 0;
-    auto box = [&](Vec3 p, Vec3 s, const Color& c, float yaw = 0) {
+    Level level;
+    auto box = [&](Vec3 p, Vec3 s, const Color& c, float yaw = 0) -> GameObject& {
         auto& o = w.createObject("Shape");
         o.transform().setPosition(p);
         o.transform().setEulerAngles({0, yaw, 0});
@@ -45,9 +58,11 @@
         auto& r = o.addComponent<MeshRenderer>();
         r.mesh = Mesh::primitive("box");
         r.color = c;
+        r.transparent = c.a < 1;
         if (c == stone) r.mainTexture = stoneTexture;
         if (c == floor) r.mainTexture = floorTexture;
-        ++shapes;
+        ++level.shapes;
+        return o;
     };
     constexpr int kRooms = 8;
     constexpr float kRoom = 8;
@@ -66,9 +81,16 @@
             box(o + Vec3(4, 2.6f, 0), {2.5f, 0.8f, 0.3f}, stone);
             box(o + Vec3(0, 2.6f, 4), {0.3f, 0.8f, 2.5f}, stone);
             for (int k = 0; k < 4; ++k)
-                box(o + Vec3(Random::range(1.0f, 7.0f), 0.4f, Random::range(1.0f, 7.0f)),
-                    Vec3(0.8f), wood, Random::range(0.0f, 90.0f));
+                level.crates.push_back(
+                    &box(o + Vec3(Random::range(1.0f, 7.0f), 0.4f, Random::range(1.0f, 7.0f)),
+                         Vec3(0.8f), wood, Random::range(0.0f, 90.0f)));
             box(o + Vec3(kRoom / 2, 1.5f, kRoom / 2), {0.5f, 3, 0.5f}, stone);
+            if (glazed) {
+                // From the floor up to the lintel. No random numbers here: the crates and lamps
+                // stay where they are in the level without glass.
+                box(o + Vec3(4, 1.1f, 0), {2.5f, 2.2f, 0.05f}, glass);
+                box(o + Vec3(0, 1.1f, 4), {0.05f, 2.2f, 2.5f}, glass);
+            }
         }
     for (int k = 0; k < 6; ++k) {
         auto& l = w.createObject("Lamp");
@@ -78,10 +100,11 @@
         light.range = 8;
         light.color = Color(1, 0.6f, 0.3f, 1);
     }
-    return shapes;
+    return level;
 }
 
-void BM_GreyboxLevel(benchmark::State& state) {
+// Times the walk through the level while `moving` of its crates turn on the spot.
+void runLevel(benchmark::State& state, size_t moving, bool glazed) {
     RuntimeOptions o;
     o.render = true;
     o.width = static_cast<int>(state.range(0));
@@ -94,7 +117,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    const int shapes = buildLevel(rt.world());
+    const Level level = buildLevel(rt.world(), glazed);
     RenderSettings::setAmbientColor({0.03f, 0.03f, 0.04f, 1});
     RenderSettings::setExponentialFog(0.08f);
     auto& eye = rt.world().createObject("Main Camera");
@@ -113,6 +136,10 @@
         eye.transform().setPosition(
             {32 + 20 * std::cos(t * 0.3f), 1.6f, 32 + 20 * std::sin(t * 0.3f)});
         eye.transform().setEulerAngles({5, t * 40.0f, 0});
+        // The moving crates are spread evenly over the rooms.
+        for (size_t i = 0; i < moving; ++i)
+            level.crates[i * level.crates.size() / moving]->transform().setEulerAngles(
+                {0, t * 90.0f, 0});
         rt.step();
         renderer->present();
         renderer->finish();
@@ -121,14 +148,40 @@
     for (auto _ : state) walk();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["shapes"] = shapes;
-    state.counters["drawCalls"] = renderer->stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
+    const Renderer::Stats& stats = renderer->stats();
+    state.counters["shapes"] = level.shapes;
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["batches"] = stats.batches;
+    state.counters["batchedRenderers"] = stats.batchedRenderers;
+    state.counters["dynamicDraws"] = stats.dynamicDraws;
+    state.counters["transparentDraws"] = stats.transparentDraws;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
+
+void BM_GreyboxLevel(benchmark::State& state) { runLevel(state, 0, false); }
 BENCHMARK(BM_GreyboxLevel)
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The third argument is the number of moving crates: one in each room, then all of them.
+void BM_MovingCrates(benchmark::State& state) {
+    runLevel(state, static_cast<size_t>(state.range(2)), false);
+}
+BENCHMARK(BM_MovingCrates)
+    ->Args({1280, 720, 64})
+    ->Args({1280, 720, 256})
+    ->Args({1920, 1080, 64})
+    ->Args({1920, 1080, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GlassDoorways(benchmark::State& state) { runLevel(state, 0, true); }
+BENCHMARK(BM_GlassDoorways)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
